The skill screen fixture does avoidable work in its read-back helpers. Collecting the sent bodies rebuilds the method's address for every recorded request, and searching the scene for boxes makes an indirect call per node. Both should be cheaper, with the same results in the same order.

Two helpers here repeat work inside their loops. `bodies()` evaluates `url(method)` in the `if` inside its loop, so each recorded request pays for building a string that cannot differ between iterations, because `method` is a const reference that the loop leaves alone. `found()` recurses through a `std::function`, so each visited node costs a type-erased call, although the type searched for is known at compile time. The tests call `bodies()`, `boxTexts()` and `confirmBoxes()` inside their expectations, so these loops run often.

For `bodies()` I compute the address once before the loop and compare against that. With 30 recorded requests, 2 of them to `userMove`, the present loop builds the address 30 times and returns 2 bodies; the new one builds it once and returns the same 2. With no recorded requests, the new code builds one address where the present code builds none, which is negligible. The comparison must still cover the whole address, since a prefix test would also count a method whose name merely begins with the requested one.

For `found()` I move the recursion into a function template that appends to a vector passed by reference. A `std::function` is only needed because a lambda held in `auto` cannot name itself, and a named function has no such limit. Having `found()` call itself and join the returned lists would also avoid the wrapper, but it would create a vector per node. An explicit stack would need its children pushed in reverse to keep the order, which is harder to read for no clear gain.

The order matters because callers index into the result, as in `confirmBoxes()[0]`. For a root with children A and B, where A holds C and all three match, both versions give A, C, B. The root stays untested, and a null root still gives an empty list. The `<functional>` include goes, since the walk is what needs it. The existing expectations on bodies and boxes should already pin this behaviour down, so I see no need for a new case.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "Battle/Role.h"
 #include "Battle/Skill.h"
@@ -42,20 +41,21 @@
     return node->convertToWorldSpace(Point(size.width / 2, size.height / 2));
 }
 
+// The walk behind found(): one list is filled by plain recursion, without a call wrapper per node.
+template <class T>
+void addFound(Node* node, std::vector<T*>& all) {
+    for (Node* child : node->getChildren()) {
+        if (auto* typed = dynamic_cast<T*>(child)) all.push_back(typed);
+        addFound(child, all);
+    }
+}
+
 // Collects the descendants of one type depth first, a parent before its children. The root itself
 // is not tested, and a null root gives an empty list.
 template <class T>
 std::vector<T*> found(Node* root) {
     std::vector<T*> all;
-    // The walk calls itself, so it needs a named std::function; a lambda held in auto could not
-    // refer to itself here.
-    std::function<void(Node*)> walk = [&](Node* node) {
-        for (Node* child : node->getChildren()) {
-            if (auto* typed = dynamic_cast<T*>(child)) all.push_back(typed);
-            walk(child);
-        }
-    };
-    if (root) walk(root);
+    if (root) addFound(root, all);
     return all;
 }
 
@@ -118,11 +118,12 @@
 }
 
 std::vector<std::string> SkillSceneTest::bodies(const std::string& method) const {
+    const std::string address = url(method);
     std::vector<std::string> sent;
     for (const auto& request : m_web->sent()) {
         // The whole address is compared, so a method whose name merely begins with this one is not
         // counted.
-        if (request.url == url(method)) sent.push_back(request.body);
+        if (request.url == address) sent.push_back(request.body);
     }
     return sent;
 }
